The document settings test mostly changes one thing per job, so it hardly shows whether settings still come out right together. We want cases that combine paper size, trays, duplex, printer options, job identity and copies in one job, including jobs of one page and of three pages, where every case is fixed at two today. Mistakes in a case's expected header lines should also be reported clearly. At present an unknown variable is silently dropped, and a value without its final newline makes the test loop forever.

The test runs every entry of kCases through the same loop. It builds a JobSpec, compares the PJL header with the case's expected one, looks for the expected PostScript lines in order, and renders the job. The loop writes spec.pages = 2 for every case and passes 2 * c.copies to ExpectRenders. The number of pages is therefore a property of the loop, and a case has no way to ask for another length.

That matters most for copies, because the number of rendered pages is a product. With two pages in every job, a case can vary only one factor. A job of three pages at two copies should render as six pages and a job of one page at three copies as three. Neither can be expressed today, because under the present lines those copy counts give two-page jobs with expectations of four and six.

The second gap is combinations. A table that mostly takes settings singly shows that each one reaches the stream, but not that two of them leave each other alone. A missing drawer that also takes back the duplex setting by mistake is a good example. It could pass as long as a job asks for only one of the two settings, and it would show up once a job asks for tray 3 and duplex on a printer that has just the duplex unit.

I write the combinations as ordinary entries at the end of kCases. I considered naming existing cases and merging their edits and header maps automatically. That would need an Edit that calls several others, and I would have to check whether Edit can hold a lambda with captures. It would also compute the expectation by a merge rule, while the value of this table is that someone can read what a job must contain. Entries written out in full keep that property and need no new machinery.

The expected values come from what single settings already give, so I avoid pairs whose joint effect I would have to guess. A4 with tray 1 and long edge duplex expects position 0, the 595 by 842 page size, and duplex without tumble. A4 in landscape with the same duplex value expects tumble on and a LONGEDGE binding. I leave out stapling together with duplex, because both probably influence the binding line and I have no sound basis for the joint result.

For tray 3 with duplex I cover all four combinations of drawer and duplex unit. With both fitted, the setup holds position 4 and duplex. With the drawer alone it holds position 4 and simplex, with the duplex unit alone it holds kAuto and duplex, and with neither it holds kAuto and simplex. These jobs share the same settings and differ only in the printer edit, so a small function, Tray3Duplex, supplies the settings once. The entry for the duplex unit alone passes nullptr as the printer edit, which relies on the unit being fitted and the drawer being absent by default.

On the header side, one case sets confidential printing with a PIN, the account number, the notification address, the user name, the start time and the driver name together. Its main value is the order of the lines. A job that writes either USERNAME or IPADDRESS alone cannot show which of the two comes first, while a job that writes both can. The expected order is the one in kOrder, so this is the new expectation I would look at first when the test runs.

Two further cases cross different parts of the stream. One takes paper from the drawer and delivers it to another output tray, so the input position and the OUTTRAY line must both be right. The other uses the halftone enhancement on A4 paper, where the document setup carries the new page size and both pages must still carry the threshold halftone. The model describes that halftone as a 12 by 12 threshold array for iXLImode 1, which gives no reason for it to depend on the paper.

For the job length, SettingCase gets a pages member with a default of 2. The comment above the struct says that cases are filled by position and that a new member belongs at the end with a default, so I put it after marks. An entry that does not mention it still runs two pages and still expects 2 * c.copies rendered pages. The comment also says that the last three members serve only the render check. That stops being true, since pages sets the length of the job as well, so I name the members instead.

The copy cases need a list that covers both the document setup and each page. WithCopies takes the setup lines and appends a %%Page line and a copy count for each page. For two copies of three pages it adds %%Page:1 1, 2 #C, %%Page:2 2, 2 #C, %%Page:3 3 and 2 #C. The search is ordered, so a page that loses its copy count fails even though the other pages still have theirs.

Longer header maps make mistakes in the table more likely, and Header handles two of them badly. Its own comment says that a key missing from kOrder is dropped without a word. Suppose a case misspells ACCOUNTNUMBER and the program ignores the setting too. Header then returns the plain default header, the job writes the plain default header, and the comparison passes although the setting did nothing.

The other mistake is worse. If a value has no final newline, find returns npos, and nl + 1 wraps to 0. With a single-line value, the loop then pushes an empty string, sets at back to 0 and starts again, so the test never finishes and the vector keeps growing. Nothing tells the author which case is at fault.

Header can detect both before it applies a change. It looks the key up in kOrder and checks that a non-empty value ends in a newline. If either condition fails, it records a failure naming the variable and skips that change, so the splitting loop never receives the bad value. I use ADD_FAILURE because Header returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The call happens under SCOPED_TRACE(c.name), so the message also names the case. An empty value stays allowed, because it produces no line and cannot trap the loop.

The new cases should pin down the exact header, the ordered device lines and the number of rendered pages for each combination. The page counts 1 and 3 matter alongside the default, because a leftover factor of 2 in the render expectation would fail for both. The checks inside the loop stay as strict as they are. What remains to confirm on a real run is that the combinations I treat as independent really are independent in the model's lists.

@@ -1,6 +1,8 @@
 // Settings that change the job stream: each one changes the PJL header lines and the device setup
 // lines the model's lists give it (and nothing else in the header), and the job still renders.
 // Printer options (finisher, duplex unit, drawers, copier disk) are the printer's printer data.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "model/psl2data.h"
@@ -45,9 +47,20 @@
 // The default header with some lines replaced or added (a value may hold several lines).
 std::vector<std::string> Header(const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> lines = DefaultLines();
-  // A changed key replaces the default or adds a line. The loop below walks kOrder, so a key that
-  // is not in that list is dropped without a word; a new variable must be added there too.
-  for (const auto& [key, value] : changes) lines[key] = value;
+  // A changed key replaces the default or adds a line. The loop below walks kOrder, so it would drop
+  // a key that is not in that list; a new variable must be added there too. A change that the loop
+  // cannot write is a mistake in the case, so it is reported and left out.
+  for (const auto& [key, value] : changes) {
+    if (std::find(std::begin(kOrder), std::end(kOrder), key) == std::end(kOrder)) {
+      ADD_FAILURE() << "the header change " << key << " names no variable of kOrder";
+      continue;
+    }
+    if (!value.empty() && value.back() != '\n') {
+      ADD_FAILURE() << "the header change " << key << " does not end in a newline";
+      continue;
+    }
+    lines[key] = value;
+  }
   std::vector<std::string> header;
   for (const char* key : kOrder) {
     // For a variable with neither a default nor a change, operator[] inserts an empty string, and
@@ -55,8 +68,9 @@
     const std::string& text = lines[key];
     for (size_t at = 0; at < text.size();) {
       // Each value must end in a newline, because the loop advances by stepping past the one it
-      // finds. The two-line INTERLEAVE value of the transparency case has its first newline at 28:
-      // characters 0 to 28 become one header line, and the next search starts at 29.
+      // finds; a changed value without one is refused above. The two-line INTERLEAVE value of the
+      // transparency case has its first newline at 28: characters 0 to 28 become one header line,
+      // and the next search starts at 29.
       const size_t nl = text.find('\n', at);
       header.push_back(text.substr(at, nl + 1 - at));
       at = nl + 1;
@@ -95,9 +109,27 @@
 // through SetField or SetText and need no bit here.
 void Public(_CDEVMODE* dm, DWORD field) { dm->dm.dmFields |= field; }
 
+// The given setup lines, then the copy count that each page writes after its %%Page line.
+std::vector<std::string> WithCopies(std::vector<std::string> lines, int copies, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    lines.push_back("%%Page:" + number + " " + number);
+    lines.push_back(std::to_string(copies) + " #C");
+  }
+  return lines;
+}
+
+// Asks for two things that each need a printer option: tray 3 (the drawer) and long edge duplex
+// (the duplex unit).
+void Tray3Duplex(_CDEVMODE* dm) {
+  dm->dm.dmDefaultSource = 2, dm->dm.dmDuplex = DMDUP_VERTICAL;
+  Public(dm, DM_DEFAULTSOURCE | DM_DUPLEX);
+}
+
 // The cases fill this by position, so a new member belongs at the end with a default. An empty
 // printer edit leaves the printer's options alone, and an empty header map demands the unchanged
-// default header. The last three members serve only the render check.
+// default header. copies, size and marks serve only the render check; pages also sets the length
+// of the job.
 struct SettingCase {
   const char* name;
   Edit settings;
@@ -107,6 +139,7 @@
   int copies = 1;
   PageSize size = kLetterAt36;
   bool marks = true;  // the page mark stays where a portrait Letter page has it
+  int pages = 2;      // the pages the job draws, before copies
 };
 
 // The threshold halftone of the XLI mode, from the model's cell.
@@ -270,6 +303,83 @@
       "/DSC cdd def { <</DeferredMediaSelection true /PageSize [595 842] /ImagingBBox null>> setpagedevice",
       "}stopped { cdd DSC lt { QVZ_PS_97 begin }", "%%EndSetup"},
      1, kA4At36, false},
+    // Several settings in one job. Each setting must give the lines it gives alone, so a setting
+    // that disturbs another one shows up here.
+    {"A4 duplex from tray 1",
+     [](_CDEVMODE* dm) {
+       dm->dm.dmPaperSize = 9, dm->dm.dmDefaultSource = 1, dm->dm.dmDuplex = DMDUP_VERTICAL;
+       Public(dm, DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_DUPLEX);
+     },
+     nullptr, {}, Setup(Source(0, false), PageSizeLine(595, 842), Duplex(true, false)), 1, kA4At36},
+    {"A4 landscape duplex",
+     [](_CDEVMODE* dm) {
+       dm->dm.dmPaperSize = 9, dm->dm.dmOrientation = DMORIENT_LANDSCAPE, dm->dm.dmDuplex = DMDUP_VERTICAL;
+       Public(dm, DM_PAPERSIZE | DM_ORIENTATION | DM_DUPLEX);
+     },
+     nullptr,
+     {{"ORIENTATION", "@PJL SET ORIENTATION = LANDSCAPE\r\n"}, {"BINDING", "@PJL SET BINDING=LONGEDGE\r\n"}},
+     Setup(kAuto, PageSizeLine(595, 842), Duplex(true, true)), 1, kA4At36, false},
+    // The drawer and the duplex unit in all four combinations: each missing option takes back its
+    // own setting and leaves the other one alone.
+    {"tray 3 and duplex, both options", Tray3Duplex, [](_CDEVMODE* p) { SetField(p, "fDrawerUnit", 1); }, {},
+     Setup(Source(4, false), kLetter, Duplex(true, false))},
+    {"tray 3 and duplex, drawer alone", Tray3Duplex,
+     [](_CDEVMODE* p) { SetField(p, "fDrawerUnit", 1), SetField(p, "iDuplexUnit", 0); }, {},
+     Setup(Source(4, false), kLetter, kSimplex)},
+    {"tray 3 and duplex, duplex unit alone", Tray3Duplex, nullptr, {},
+     Setup(kAuto, kLetter, Duplex(true, false))},
+    {"tray 3 and duplex, neither option", Tray3Duplex, [](_CDEVMODE* p) { SetField(p, "iDuplexUnit", 0); }, {},
+     Setup(kAuto, kLetter, kSimplex)},
+    {"from the drawer to another output tray",
+     [](_CDEVMODE* dm) {
+       dm->dm.dmDefaultSource = 2, Public(dm, DM_DEFAULTSOURCE);
+       SetField(dm, "iPaperDest", 2), SetField(dm, "iFaceUpDown", 0), SetField(dm, "iReverseOrder", 0);
+     },
+     [](_CDEVMODE* p) { SetField(p, "fDrawerUnit", 1), SetField(p, "iFinisherUnit", 3); },
+     {{"OUTTRAY", "@PJL SET OUTTRAY = TRAY3\r\n"},
+      {"OUTFACEMODE", "@PJL SET OUTFACEMODE = FACEDOWN\r\n"},
+      {"JOBORDER", "@PJL SET JOBORDER = ORDER1TON\r\n"}},
+     Setup(Source(4, false), kLetter, kSimplex)},
+    // All the variables without a default line at once. USERNAME and IPADDRESS are neighbours, so
+    // only a job that writes both shows their order.
+    {"confidential, account, notification and identity",
+     [](_CDEVMODE* dm) {
+       SetField(dm, "iConfidentialPrint", 1), SetText(dm, "szPassword", "12345");
+       SetField(dm, "iJobAccountEnable", 1), SetText(dm, "szJobAccountNumber", "54321");
+       SetField(dm, "iNotifyJobEnd", 1), SetField(dm, "iIPAddressEnable", 1);
+       SetText(dm, "szIPAddress", "10.1.2.3:9100");
+       SetText(dm, "szUserName", "@PJL SET USERNAME=\"jane\"\r\n");
+       SetText(dm, "szStartTime", "@PJL SET STARTTIME=\"2024/03/07,09:05:00\"\r\n");
+       SetText(dm, "szDriverName", "TOVAR QN-410 PS");
+     },
+     nullptr,
+     {{"SUSPEND", "@PJL SET SUSPEND=CONFIDENTIAL\r\n"},
+      {"SUSPENDKEY", "@PJL SET SUSPENDKEY=\"12345\"\r\n"},
+      {"NOTIFYJOBEND", "@PJL SET NOTIFYJOBEND=ON\r\n"},
+      {"USERNAME", "@PJL SET USERNAME=\"jane\"\r\n"},
+      {"IPADDRESS", "@PJL SET IPADDRESS=\"10.1.2.3:9100\"\r\n"},
+      {"DRIVERNAME", "@PJL SET DRIVERNAME=\"TOVAR QN-410 PS\"\r\n"},
+      {"STARTTIME", "@PJL SET STARTTIME=\"2024/03/07,09:05:00\"\r\n"},
+      {"ACCOUNTNUMBER", "@PJL SET ACCOUNTNUMBER=\"54321\"\r\n"}},
+     Setup(kAuto, kLetter, kSimplex)},
+    {"halftone enhancement on A4",
+     [](_CDEVMODE* dm) {
+       SetField(dm, "iXLImode", 1), dm->dm.dmPaperSize = 9;
+       Public(dm, DM_PAPERSIZE);
+     },
+     nullptr, {{"HALFTONEENHANCE", "@PJL SET HALFTONEENHANCE = ON\r\n"}},
+     {"%%BeginSetup", kAuto, PageSizeLine(595, 842), "%%EndSetup", "%%Page:1 1", XliHalftone(), "%%Page:2 2",
+      XliHalftone()},
+     1, kA4At36},
+    // Copies with other page counts: the count comes on each page, and the pages multiply.
+    {"two copies of three pages from tray 1",
+     [](_CDEVMODE* dm) {
+       dm->dm.dmCopies = 2, dm->dm.dmDefaultSource = 1;
+       Public(dm, DM_COPIES | DM_DEFAULTSOURCE);
+     },
+     nullptr, {}, WithCopies(Setup(Source(0, false), kLetter, kSimplex), 2, 3), 2, kLetterAt36, true, 3},
+    {"three copies of one page", [](_CDEVMODE* dm) { dm->dm.dmCopies = 3, Public(dm, DM_COPIES); }, nullptr, {},
+     WithCopies(Setup(kAuto, kLetter, kSimplex), 3, 1), 3, kLetterAt36, true, 1},
 };
 
 TEST_F(DocumentJobTest, EachSettingChangesItsLinesAndTheJobStillRenders) {
@@ -277,9 +387,9 @@
     // Names the case in failure messages, including those raised inside the helpers.
     SCOPED_TRACE(c.name);
     JobSpec spec;
-    // Two pages let a case check that its per-page lines, such as the copy count or the halftone,
-    // come again on the second page.
-    spec.pages = 2;
+    // The default of two pages lets a case check that its per-page lines, such as the copy count or
+    // the halftone, come again on the second page.
+    spec.pages = c.pages;
     spec.settings = c.settings;
     spec.printerOptions = c.printer;
     const JobResult job = Run(spec);
@@ -300,7 +410,7 @@
     // written.
     EXPECT_TRUE(HasLinesInOrder(parts.postscript, c.setup));
     // Copies come out as separate pages: two pages at three copies must render as six.
-    ExpectRenders(job.stream, 2 * c.copies, c.size, "Test Job", c.marks);
+    ExpectRenders(job.stream, c.pages * c.copies, c.size, "Test Job", c.marks);
   }
 }
 
